Integer settings that are malformed or too large are silently replaced by a different number. "08" is stored as 0 and "3000000000" is cut to the int32_t limit. Print a warning naming the key, the text and the value used, so bad settings can be traced. Stored values must stay the same.

ParseInteger hands the text to strtol with a null end pointer, so it never learns where parsing stopped. It also sets errno to 0 beforehand but never reads it afterwards. As a result, three different failures look like success: text without digits gives 0, text with something after the number gives only the leading part, and a number outside the int32_t range is clamped. SetValueText then assigns the result to m_integer, and nothing tells anyone that the file said something else.

The most confusing case comes from base 0. With "08", strtol takes the leading zero as an octal prefix, stops at the 8 and returns 0, and today that 0 is stored without a word. With the change it is still 0, but for a key Width stderr also gets: XNode: integer "08" for key "Width" has trailing text; using 0. Likewise "3000000000" still gives 2147483647, now with a message that it is out of range. "010" still gives 8 and prints nothing, because it is valid octal.

I put the checks inside ParseInteger because only that function has the end pointer and errno. SetValueText passes m_key along, since a bad number is hard to find in a settings file without its key. Returning a status from SetValueText would change its declaration and leave the reporting to every caller, so I write to stderr with fprintf instead. The range check needs both errno and a comparison with the clamped result: where long is 32 bits only ERANGE reveals the overflow, and where it is 64 bits a value such as 3000000000 fits in long without any error.

Trailing spaces, tabs and line breaks are harmless, so they do not trigger a warning. Empty text does, because it has no digits. A node without a key, such as an array element, shows an empty key in the message. The reader probably sets the key before the value, but that order should be checked. The quoted text is capped at 64 bytes so that a damaged file cannot flood the output. A test should capture stderr, pin down one message for each of the three problems, check that "010" and "12 " stay quiet, and confirm that GetInteger returns the same values as before.

@@ -34,11 +34,25 @@
 
 // Base 0 lets strtol accept decimal, 0x hex and leading-0 octal, so "010" gives 8, and text with
 // no digits gives 0. The long result is clamped to the int32_t range because long may be 64 bits
-// wide.
-int32_t ParseInteger(const std::string& text) {
+// wide. Text that is not read in full, such as "08", is reported on stderr under the node's key.
+int32_t ParseInteger(const std::string& text, const std::string& key) {
     errno = 0;
-    const long value = std::strtol(text.c_str(), nullptr, 0);
-    return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    const int32_t result = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    const char* problem = nullptr;
+    if (end == text.c_str()) {
+        problem = "has no digits";
+    } else if (errno == ERANGE || value != result) {
+        problem = "is out of range";
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        problem = "has trailing text";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "XNode: integer \"%.64s\" for key \"%s\" %s; using %d\n", text.c_str(), key.c_str(),
+                     problem, static_cast<int>(result));
+    }
+    return result;
 }
 
 // sscanf skips leading whitespace and reads one float; text that does not start with a number
@@ -185,7 +199,7 @@
         m_bool = BeginsWithTrue(piece);
         break;
     case TYPE_INTEGER:
-        m_integer = ParseInteger(piece);
+        m_integer = ParseInteger(piece, m_key);
         break;
     case TYPE_REAL:
         m_real = ParseReal(piece);
